When a Q.921 FRMR or XID frame carries an information field, that field is treated as layer-3 data. Its octets belong to the link layer, so a rejected control field can look like the start of a call-control message, and the reason for the reject is never stated.

Decode both fields as Q.921 data, in the one-line summary and in the full breakdown. For FRMR, show the rejected frame, V(S), V(R) and the W, X, Y, Z causes. For XID, show the negotiated parameters. Neither field should reach layer 3 any more. Truncated fields must stay safe to decode.

Q.921 has two unnumbered frames whose information field belongs to the link layer itself. FRMR carries a five-octet report about the frame it rejects. XID carries a format identifier followed by groups of negotiated parameters. The present code knows both frames by name, since both name tables have rows for 0x87 and 0xAF, but it does nothing with what follows the control octet.

In the full breakdown, the unnumbered branch treats only UI specially, for TEI management. Every other unnumbered frame falls through to `finish()`, which passes whatever the reader still holds to `ProtocolOutputLayer3`. The one-line summary is documented as handing its information field to layer 3 after the summary, and its unnumbered branch likewise adds only the name and the P/F token for a FRMR or XID. So both views need the same correction.

The result is worse than a missing detail. Take the frame 00 81 87 08 06 0A 08 08 with direction 0. The first three octets are SAPI 0, TEI 64 and a FRMR response. The field says that an I-frame with N(S) 4 and N(R) 3 was rejected, and the octet of that N(S) is 0x08. That is also the protocol discriminator of DSS1 call control, and the signalling decoder chooses by that discriminator. The reject report is therefore probably read as a damaged call-control message.

Under the present lines the summary of that frame is "R 00/064 FRMR" padded to its column, and the five octets go on to layer 3. Under the new lines the same line continues with "Rejected: I-Frame N(S) 4 N(R) 3 V(S) 5 V(R) 4 Cause: Z". Layer 3 receives nothing, and the reader learns that the sequence number was the problem.

At level 2 the breakdown of the same field names the two rejected control octets and then prints "   Rejected frame: I-Frame N(S) 4 N(R) 3". After that come V(S) 5, V(R) 4, the C/R of the rejected frame as Command, and one line for each of W, X, Y and Z. The first three causes show 0, and the last reads "1 (N(R) invalid)". At level 3 the same lines, except the one that names the rejected frame, carry their bit pictures, because they go through the same `AddOctetBits` and `AddBitsLine` calls as the other fields.

For XID I take the field 82 80 00 04 05 02 01 04. It holds format 0x82, the parameter negotiation group, a group length of 4, and parameter 5 with a two-octet value. The summary appends "Parameters: N201 transmit 260". The breakdown shows the identifiers and lengths, then "    Value octet" for the high octet and "    Value: 260" on the low one. I print the number as it is sent and add no unit, since a scaled value would hide what is on the wire.

One alternative is to send these fields to the hex dump. It would stop the misreading, but the user would still have to decode five octets by hand to learn why a link was rejected, and that is the very purpose of the full breakdown. Filtering them inside the layer-3 dispatch is no better, because by then the control octet that tells the frames apart is no longer among the arguments.

I keep the two views separate but let them share the parts that could drift. The text naming the rejected frame, the cause table, the XID parameter names and the step that takes one parameter from a group are each written once. The breakdown functions are templates over `Out`, because they must run both on the builder and on the block of lines used at levels 2 and 3. The summary functions write to the pending line instead, whose appends are cut at its limit. That matters for XID, where a field may repeat parameters and a small fixed buffer would not be a safe place to collect them.

The summary first calls `toLine()`, so whatever was composed so far moves to the pending line before the field text is added. It then ends through `FinishLayer2Line(b2)`, which applies the Q.921 level and clears the line. The early return is what keeps layer 3 from being called. The condition requires `b2 == 8` and at least one field octet, so a FRMR or XID without a field keeps its present line, and so do X.75 and V.120 frames.

Truncation needs care. In the breakdown each FRMR octet is taken only while one is left, so a field of three octets shows the rejected frame and V(S) and then stops. In the summary the same field gives the rejected frame followed by "(incomplete)", because V(R) and the cause are missing. Octets beyond the fifth are not part of the report, so the breakdown dumps them in hex.

XID lengths are only claims made by the sender. `sub` cuts a group to the octets the frame still holds and a parameter to those its group still holds. A value is printed as a number only if it is complete, is one to four octets long and has a known identifier. Otherwise the breakdown shows its octets one by one and the summary leaves it out. A foreign format identifier is reported as unknown, and in the breakdown the rest of that field is dumped.

I read the FRMR field in its five-octet form regardless of `l2Flags`. Q.921 works with modulo 128, and this breakdown already takes a second octet for every supervisory frame without consulting the flag. A three-octet modulo 8 report would belong to a different link protocol, so supporting it here would be guesswork.

The constants `kFrmr` and `kXid` also replace the bare values in the two name tables, since the same octets now decide how a field is read. The printed names do not change. The texts for FRMR and XID frames that carry a field do change, and so does the absence of a layer-3 decode behind them. Anyone who matches on that output would notice.

Tests should run the FRMR example through both views and check that no signalling text follows. They should then cut its field to one, three and four octets. A control octet of 0x97 should decode in the same way as 0x87, with the F token present. For XID, the useful cases are the example above, a group length larger than the frame, a value cut short, an unknown parameter and an unknown format. A UI frame with ordinary signalling behind it should still reach layer 3.

@@ -1,6 +1,7 @@
 // Layer-2 decoders of the frame dispatcher: the one-line summary of X.75,
-// Q.921 and V.120 frames, the full Q.921 breakdown with TEI management, fax
-// message records, T.90NL and transparent B3 fields, the V.120 header.
+// Q.921 and V.120 frames, the full Q.921 breakdown with TEI management, the
+// information fields of Q.921 FRMR and XID frames, fax message records,
+// T.90NL and transparent B3 fields, the V.120 header.
 #include <cstdio>
 #include <string_view>
 
@@ -13,6 +14,13 @@
 #include "X25PL.h"
 
 namespace {
+
+// The U-frames whose information field is Q.921's own, without their P/F bit.
+constexpr uint8_t kFrmr = 0x87;
+constexpr uint8_t kXid = 0xAF;
+
+bool IsFrmr(uint8_t c) { return (c & 0xEF) == kFrmr; }
+bool IsXid(uint8_t c) { return (c & 0xEF) == kXid; }
 
 // U-frame names of the summary line, each 16 characters wide.
 const char* SummaryUName(uint8_t c) {
@@ -23,8 +31,8 @@
     case 0x43: return "DISC            ";
     case 0x63: return "UA              ";
     case 0x6F: return "SABME           ";
-    case 0x87: return "FRMR            ";
-    case 0xAF: return "XID             ";
+    case kFrmr: return "FRMR            ";
+    case kXid: return "XID             ";
     default: return "Unk Com/Resp    ";
     }
 }
@@ -36,8 +44,8 @@
     case 0x43: return "   DISC";
     case 0x63: return "   UA";
     case 0x6F: return "   SABME";
-    case 0x87: return "   FRMR";
-    case 0xAF: return "   XID";
+    case kFrmr: return "   FRMR";
+    case kXid: return "   XID";
     default: return "   Unknown Frame Type";
     }
 }
@@ -48,6 +56,26 @@
     case 5: return "RNR ";
     case 9: return "REJ ";
     default: return "";
+    }
+}
+
+// The frame a FRMR rejects, by the two octets of its control field: its name
+// and the sequence numbers it carries (at most 27 characters).
+void PutRejectedFrame(ls::ShortText<64>& t, uint8_t c1, uint8_t c2) {
+    if ((c1 & 1) == 0) {
+        t.Put("I-Frame N(S) ");
+        t.Decimal(c1 >> 1);
+        t.Put(" N(R) ");
+        t.Decimal(c2 >> 1);
+    } else if ((c1 & 3) == 1) {
+        const char* name = SName(c1);
+        t.Put(*name ? name : "Unknown Frame Type ");
+        t.Put("N(R) ");
+        t.Decimal(c2 >> 1);
+    } else {
+        // The names of the breakdown begin with three blanks.
+        const std::string_view name = BreakdownUName(c1).substr(3);
+        t.Put(name.data(), name.size());
     }
 }
 
@@ -94,6 +122,70 @@
     case 7: return "  Identity verify";
     default: return {};
     }
+}
+
+// The cause bits in the last octet of a FRMR information field.
+struct FrmrCause {
+    uint8_t bit; // 1 is the lowest
+    char letter;
+    std::string_view label;
+    std::string_view set; // the value of the breakdown line where the bit is set
+};
+constexpr FrmrCause kFrmrCauses[] = {
+    {1, 'W', "   W: ", "1 (Control field undefined or not implemented)"},
+    {2, 'X', "   X: ", "1 (Information field not permitted or frame length incorrect)"},
+    {3, 'Y', "   Y: ", "1 (Information field too long)"},
+    {4, 'Z', "   Z: ", "1 (N(R) invalid)"},
+};
+
+// An XID information field: the format identifier, then groups of an
+// identifier, a length of two octets and the group's parameters.
+constexpr uint8_t kXidFormat = 0x82;
+constexpr uint8_t kXidParameterGroup = 0x80;
+
+// The XID parameters by identifier: the breakdown's label and the prefix of
+// the number in the summary.
+struct XidName {
+    uint8_t id;
+    std::string_view label;
+    const char* brief;
+};
+constexpr XidName kXidNames[] = {
+    {5, "   Parameter: Frame size N201 (transmit)", " N201 transmit "},
+    {6, "   Parameter: Frame size N201 (receive)", " N201 receive "},
+    {7, "   Parameter: Window size k (transmit)", " k transmit "},
+    {8, "   Parameter: Window size k (receive)", " k receive "},
+    {9, "   Parameter: Retransmission timer T200", " T200 "},
+};
+
+// The row for an identifier, or null for an unknown parameter.
+const XidName* FindXidName(uint8_t id) {
+    for (const XidName& n : kXidNames)
+        if (n.id == id) return &n;
+    return nullptr;
+}
+
+// One parameter of an XID group.
+struct XidParameter {
+    uint8_t id;
+    uint8_t length;       // as the parameter claims it
+    ls::ByteReader value; // cut where its group ends
+
+    // Whether the value is whole and fits a number.
+    bool isNumber() const { return value.size() == length && length >= 1 && length <= 4; }
+    // The value as a number, its high octet first.
+    uint32_t number() const {
+        uint32_t n = 0;
+        for (size_t i = 0; i < value.size(); ++i) n = n << 8 | value.at(i);
+        return n;
+    }
+};
+
+// Takes the next parameter of a group that holds its identifier and length.
+XidParameter TakeXidParameter(ls::ByteReader& group) {
+    XidParameter x{group.u8(), group.u8(), {}};
+    x.value = group.sub(x.length);
+    return x;
 }
 
 // Q.921: a frame is a command when its C/R bit is 0 from the TE side and 1
@@ -183,6 +275,47 @@
 char* PutPair(char* q, bool first, const char* a, const char* b) {
     __builtin_memcpy(q, first ? a : b, 2);
     return q + 2;
+}
+
+template <size_t N> std::string_view View(const ls::ShortText<N>& t) { return {t.text, t.size()}; }
+
+// The FRMR information field on the pending summary line, as far as it
+// reaches.
+void FrmrSummary(ProtocolOutputLine& b, const ls::ByteReader& field) {
+    b.LineAppend("Rejected:");
+    if (field.holds(0, 2)) {
+        ls::ShortText<64> t;
+        t.Put(" ");
+        PutRejectedFrame(t, field.at(0), field.at(1));
+        b.LineAppend(View(t));
+    }
+    if (field.holds(0, 4)) {
+        b.LineAppendDecimal(field.at(2) >> 1, 1, " V(S) ");
+        b.LineAppendDecimal(field.at(3) >> 1, 1, " V(R) ");
+    }
+    if (!field.holds(0, 5)) return b.LineAppend(" (incomplete)");
+    b.LineAppend(" Cause: ");
+    for (const FrmrCause& cause : kFrmrCauses)
+        if (field.at(4) >> (cause.bit - 1) & 1) b.LineAppendChar(cause.letter);
+}
+
+// The known parameters of an XID information field on the pending summary
+// line; the field holds at least its format identifier.
+void XidSummary(ProtocolOutputLine& b, ls::ByteReader field) {
+    const uint8_t format = field.u8();
+    if (format != kXidFormat) return b.LineAppendHex(format, 2, "Unknown format Hex: ");
+    b.LineAppend("Parameters:");
+    while (field.has(3)) {
+        const uint8_t id = field.u8();
+        const uint16_t length = field.u16be();
+        ls::ByteReader group = field.sub(length);
+        if (id != kXidParameterGroup) continue;
+        while (group.has(2)) {
+            const XidParameter x = TakeXidParameter(group);
+            const XidName* name = FindXidName(x.id);
+            if (name && x.isNumber()) b.LineAppendDecimal(x.number(), 1, name->brief);
+        }
+    }
 }
 
 } // namespace
@@ -353,6 +486,15 @@
         }
         p += 1;
         q = (c & 0x10) ? PutPair(q, command, "P ", "F ") : Put(q, "  ");
+        // The field of a Q.921 FRMR or XID frame is the link's own: it ends
+        // the summary line, and layer 3 gets nothing.
+        if (b2 == 8 && (IsFrmr(c) || IsXid(c)) && f.holds(p, 1)) {
+            toLine();
+            const ls::ByteReader field(data + p, length - p);
+            if (IsFrmr(c)) FrmrSummary(*this, field);
+            else XidSummary(*this, field);
+            return FinishLayer2Line(b2);
+        }
     }
     if (s != local) {
         if (end != out) *end = '\n';
@@ -382,6 +524,90 @@
 }
 
 namespace {
+
+// The breakdown of a FRMR information field: the rejected control field, the
+// state variables and the causes. It ends where the field does; octets behind
+// the fifth are left in `f`, which holds at least one octet.
+template <typename Out> void FrmrField(Out& out, ls::ByteReader& f) {
+    const uint8_t r1 = f.u8();
+    out.AddOctetBits(r1, 1, "  Rejected control octet 1");
+    if (f.empty()) return;
+    const uint8_t r2 = f.u8();
+    out.AddOctetBits(r2, 1, "  Rejected control octet 2");
+    ls::ShortText<64> t;
+    t.Put("   Rejected frame: ");
+    PutRejectedFrame(t, r1, r2);
+    out.AddField(1, View(t), 9, ProtocolOutputLine::TextKind::kDetail);
+    if (f.empty()) return;
+    const uint8_t vs = f.u8();
+    out.AddOctetBits(vs, 1, "  State octet 1");
+    out.AddBitsLine(vs, 8, 2, "   V(S): ", Number(vs >> 1));
+    if (f.empty()) return;
+    const uint8_t vr = f.u8();
+    out.AddOctetBits(vr, 1, "  State octet 2");
+    out.AddBitsLine(vr, 8, 2, "   V(R): ", Number(vr >> 1));
+    // Here a set bit always stands for a response.
+    out.AddBitsLine(vr, 1, 1, "   Rejected C/R: ", CrText(!(vr & 1)));
+    if (f.empty()) return;
+    const uint8_t causes = f.u8();
+    out.AddOctetBits(causes, 1, "  Cause octet");
+    for (const FrmrCause& cause : kFrmrCauses) {
+        const bool set = causes >> (cause.bit - 1) & 1;
+        out.AddBitsLine(causes, cause.bit, cause.bit, cause.label, set ? cause.set : std::string_view("0"));
+    }
+}
+
+// One XID parameter: identifier, length and value octets, the number behind
+// the last of them where the value is one.
+template <typename Out> void XidParameterLines(Out& out, XidParameter x) {
+    const XidName* name = FindXidName(x.id);
+    out.AddOctetBits(x.id, 1, name ? name->label : std::string_view("   Parameter: Unknown"));
+    ls::ShortText<48> t;
+    t.Put("    Length: ");
+    t.Decimal(x.length);
+    out.AddOctetBits(x.length, 1, View(t));
+    const bool number = name && x.isNumber();
+    while (!x.value.empty()) {
+        const uint8_t octet = x.value.u8();
+        if (number && x.value.empty()) {
+            t.clear();
+            t.Put("    Value: ");
+            t.Decimal(x.number());
+            out.AddOctetBits(octet, 1, View(t));
+        } else {
+            out.AddOctetBits(octet, 1, "    Value octet");
+        }
+    }
+}
+
+// The breakdown of an XID information field. What follows an unknown format
+// identifier, or is too short for a group, is left in `f`, which holds at
+// least one octet.
+template <typename Out> void XidField(Out& out, ls::ByteReader& f) {
+    const uint8_t format = f.u8();
+    out.AddOctetBits(format, 1,
+                     format == kXidFormat ? std::string_view("  Format identifier")
+                                          : std::string_view("  Unknown format identifier"));
+    if (format != kXidFormat) return;
+    while (f.has(3)) {
+        const uint8_t id = f.u8();
+        const uint8_t high = f.u8();
+        const uint8_t low = f.u8();
+        const unsigned length = high * 256u + low;
+        const bool parameters = id == kXidParameterGroup;
+        out.AddOctetBits(id, 1,
+                         parameters ? std::string_view("  Group identifier: Parameter negotiation")
+                                    : std::string_view("  Group identifier: Unknown"));
+        out.AddOctetBits(high, 1, "  Group length octet 1");
+        ls::ShortText<48> t;
+        t.Put("  Group length: ");
+        t.Decimal(length);
+        out.AddOctetBits(low, 1, View(t));
+        ls::ByteReader group = f.sub(length);
+        while (parameters && group.has(2)) XidParameterLines(out, TakeXidParameter(group));
+        while (!group.empty()) out.AddOctetBits(group.u8(), 1, "   octet");
+    }
+}
 
 // The Q.921 breakdown, written through `out`: the builder itself or, at levels
 // 2 and 3, a block of its lines (LevelLines). Each line is written in one
@@ -403,6 +629,7 @@
         ls::EmitLines(out);
         b.FlushLine();
         b.ClearLine();
+        // The field of a FRMR or XID frame is taken before it gets here.
         if (!f.empty())
             b.ProtocolOutputLayer3(f.here(), uint16_t(f.remaining()), b2, b3, direction, b.OutEnd(), b.OutRoom());
     };
@@ -499,6 +726,12 @@
             out.DetailClose(TeiNote(type, ai));
             out.AddBitsLine(aiOctet, 1, 1, "   Action indicator field extension bit: ", ExtensionText(aiOctet));
             if (!f.empty() && !(aiOctet & 1)) out.AddOctetBits(f.u8(), 1, "  octet");
+        } else if ((IsFrmr(c) || IsXid(c)) && !f.empty()) {
+            // The link's own field: what its breakdown leaves is dumped, not
+            // handed to layer 3.
+            if (IsFrmr(c)) FrmrField(out, f);
+            else XidField(out, f);
+            if (!f.empty()) return dump(f.here(), uint16_t(f.remaining()));
         }
     }
     finish();
